The situations test says that switching to another situation leaves no marker of the first one behind, but it checks markers again only after switching back, when such a leftover looks correct. It should check the other situation's markers too, and really switch situations in every row.

After its first round of checks, ShowsTheFlagsAndBarsOfTheSituation chooses another option, ticks, then chooses want.option again, ticks and compares with want.flags and want.bars. Nothing reads the markers between the two switches, although the comment there promises that no marker of this situation stays behind. The final comparison can only notice a marker left by the situation in between. A marker left over from the row's own situation belongs to the expected sets again by then, so the test accepts it.

Take the row "accident, option", which expects flags 8 and 11. It switches to option 1, whose flags are 1, 2 and 8. If flag 11 wrongly stayed up, the window would show 1, 2, 8 and 11, yet the present lines pass, because the return to the accident expects 11 anyway. With a comparison right after the switch, that leftover fails against 1, 2 and 8. The bars behave the same way: bar 12 belongs to the accident but not to tank full.

The choice of the other option has a flaw as well. It looks at want.option, so the row "tank full, status 2", which has option 0, moves to option 1, and that is tank full again. Nothing changes there, and a comparison would prove nothing. I therefore decide by the expected flags: a row that expects the tank-full flags goes to filling, and every other row goes to tank full. The status 2 row then moves to flags 1, 2, 5 and 13, where a leftover flag 8 shows up.

The comparison needs the expected sets of those two situations. Writing them out inside the test would duplicate the first two table rows, so I name these two cases once and use them in both places. Their source texts stay the same, and so do the generated test names. The check after switching back stays, since it still catches leftovers of the situation in between. Rows with status 1, 2 or 3 now also rely on a chosen option winning over the status, which "option beats status" already expects for option 3; I take it that this probably holds for options 1 and 2 too.

@@ -243,6 +243,10 @@
     *os << m.source;
 }
 
+// Two rows of the table below, named because the test also switches to them from the other rows.
+const MarkerCase kTankFull{"tank full, option", 1, "497", {1, 2, 8}, {1, 2, 3, 5, 8, 9, 11, 13}};
+const MarkerCase kFilling{"filling, option", 2, "497", {1, 2, 5, 13}, {1, 2, 3, 5, 6, 8, 11, 13}};
+
 class MarkerTable : public ConditionsTest, public ::testing::WithParamInterface<MarkerCase> {};
 
 // The status and the option both take effect on the single tick. With option 0 the status alone
@@ -258,9 +262,14 @@
     // A situation uncovers the table at once and keeps the hint away.
     EXPECT_FALSE(coverShown()) << want.source;
     EXPECT_FALSE(c("Метка1").visible()) << want.source;
-    // Switching to another situation leaves no marker of this one behind.
-    choose(want.option == 1 ? 2 : 1);
-    tick();
+    // Switching to another situation leaves no marker of this one behind. The flags decide which
+    // one is another: with status 2, option 0 is tank full already.
+    const MarkerCase& other = want.flags == kTankFull.flags ? kFilling : kTankFull;
+    choose(other.option);
+    tick();
+    EXPECT_EQ(shownFlags(), other.flags) << want.source << ", then " << other.source;
+    EXPECT_EQ(shownBars(), other.bars) << want.source << ", then " << other.source;
+    // Nor does the way back leave a marker of the other one.
     choose(want.option);
     tick();
     EXPECT_EQ(shownFlags(), want.flags) << want.source;
@@ -270,8 +279,8 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Situations, MarkerTable, ::testing::Values(
     //          source            option status   flags          bars
-    MarkerCase{"tank full, option",   1, "497",  {1, 2, 8},     {1, 2, 3, 5, 8, 9, 11, 13}},
-    MarkerCase{"filling, option",     2, "497",  {1, 2, 5, 13}, {1, 2, 3, 5, 6, 8, 11, 13}},
+    kTankFull,
+    kFilling,
     MarkerCase{"accident, option",    3, "497",  {8, 11},       {1, 2, 5, 8, 9, 11, 12, 13}},
     MarkerCase{"filling, status 1",   0, "1",    {1, 2, 5, 13}, {1, 2, 3, 5, 6, 8, 11, 13}},
     MarkerCase{"tank full, status 2", 0, "2",    {1, 2, 8},     {1, 2, 3, 5, 8, 9, 11, 13}},
